The Sarvatobhadra tests check only part of how special points are set. No test sets the natal taras, the star of a natal body, a natal house, or a special nakshatra counted from the clicked star. Taras are tried only for the birth tara, no chooser is ever cancelled, and resetting one box is tried with no other point set. A mistake in any of these would pass unnoticed.

Please cover them: later taras, the stars of some natal bodies, the 1st house from the lagna, Janma and Abhisheka from a star, its menu entry being enabled, cancelled choosers, and resetting one box among several.

Special points are the part of this chakra that lasts: the view's header says that clicks clear the vedha, drishti and latta marks, while special points stay until they are reset. A point set in the wrong cell therefore misleads for as long as the user looks at the grid. The command enum has seven commands that set points through a chooser: five natal ones, and two that count from the clicked cell. The present lines drive three of them, namely kCmdTaraFromHere, kCmdNatalSpecialNakshatra and kCmdNatalTithi.

Those three are also driven narrowly. TarasFromAStar picks index 0 in the tara list, so the chosen tara adds nothing to the star it is counted from. If the command ignored the chosen tara altogether, the expected cells {0, 2}, {8, 1} and {5, 8} would still come out. The case is worth keeping because it pins the Abhijit cell, but it says nothing about the other eight taras.

A later tara closes that gap. With Aswini (star 0) clicked and tara index 3 chosen, the first star is 3, and the other two stand nine apart at 12 and 21 in the 27-star scheme. Under the present lines that input is never given. Under the new lines the test expects exactly the set 3, 12, 21, so a command that ignores the chosen index gives 0, 9, 18 and fails.

I compare taras in the 27-star scheme through CellToNakshatra27, because nava-tara counts 27 stars while the border has 28 star cells. That function gives 20 for both the Uttarashadha and the Abhijit cell, so the comparison does not depend on the natal Moon's pada. It could hide one fault, which is both of those cells being marked at once. I therefore also require exactly three special points.

The natal tara command uses the same arithmetic from the natal Moon's star. I derive that star from m_nakshatra28[kMoon] of the document's natal chart and do not write a number down, since the NatalSpecialPoints test already reads its expectation from the same array. The taras I try are 1, 3 and 8: the neighbour of the birth tara, one from the middle, and the last in the list, index 8.

For a special nakshatra counted from the clicked star, Janma should be the star itself and Abhisheka the star before it in the circle of 28. The present natal case already expects Abhisheka at (star + 27) % 28. Star 0 gives 27, which exercises the wrap, and star 22 gives 21, which shows that Abhijit is counted. Star 2 gives 1, a plain case between them. Both choices are made in turn without a reset, so the test also shows that the second point joins the first.

The planet chooser documents its list order as kPlanetFirstBodies, which begins with Sun to Ketu and only then has Lagna. I take positions 0, 4, 5 and 9 and look the body up in that array, so the list order is tested along with the star. Position 9 matters most, because treating the position as "body number minus one" works for the nine grahas and fails for Lagna. Each body should give one special point, at its own star in m_nakshatra28.

For the house I test only the 1st from Lagna in the rasi chart, where the expected sign follows directly from the lagna's longitude divided by 30. That already shows that the command marks a sign cell and that it reads the natal lagna. Other houses and references would need the exact order of the chooser's own lists, which I would have to check first. With every list at index 0, the case does not rest on that order.

Cancelling is the other path that every chooser has. The view's header says that the special-point commands return false when a dialog is cancelled, and RunCommand returns true only when it changed what the pane shows. I set one point at Krittika, {8, 1}, then cancel each of the seven choosers, and expect false every time with that single point still set. Starting from a point that is already there matters, because a command that cleared the grid before asking would otherwise look correct.

Resetting one box has a similar weakness today. Only {4, 4} is set when kCmdResetBox runs, and the check is that {4, 4} is no longer special, so a command that reset the whole grid would pass. Setting {3, 5} first and expecting it to be the only point left separates kCmdResetBox from kCmdResetAll. The existing check on {4, 4} stays beside the new one.

The menu test reads only the first entry of the menu opened on the star cell {0, 5}. On the box {3, 5} it already expects entry 11, "Set a special nakshatra from here as a special point", to be greyed. Nothing there shows that the entry is ever enabled, so an entry that was always greyed would pass. I keep the star menu's entries and expect entry 11 to begin with "+", after asserting that both menus have the same number of entries.

Writing all this with the present pattern would repeat the WhenModal block many times, so the fixture gets helpers. One chooses given positions list by list, accepts and returns what RunCommand returns; another does the same but cancels. The positions may cover fewer lists than the dialog has, because the present tara case sets only the first list and leaves the divisional chart as the dialog presets it. The existing tara, nakshatra and tithi cases go through the same helper with the same picks.

The loop that collects special points in TarasFromAStar becomes a fixture function as well, since nearly every new case needs it. I considered checking only IsSpecialPoint for the expected cells, as NatalSpecialPoints does, but that would miss extra points set elsewhere. Wherever a case starts from an empty grid, I compare the full set or pair the cell with a count.

All the new expectations come from the documented behaviour of the view, the grid functions and the choosers, or from the natal chart's own values, so no program code has to change. Timing needs no extra care: WhenModal already waits for the dialog to be shown, and it fails a test whose dialog stays open. The opening comment of the test source gains a mention of the choosers, because they now take up a good share of it.

@@ -1,5 +1,6 @@
 // The Sarvatobhadra chakra: its grid as drawn, the bodies in their stars, the natal special nakshatras
-// beside it, the vedha, drishti and latta marks of its menu, special points, and what clicks clear.
+// beside it, the vedha, drishti and latta marks of its menu, special points and the choosers that set
+// them, and what clicks clear.
 #include <QApplication>
 #include <QComboBox>
 #include <QEventLoop>
@@ -67,6 +68,35 @@
             for (int row = 0; row < 9; ++row)
                 if (m_pane.CellMark({column, row}) == mark) cells.insert({column, row});
         return cells;
+    }
+    // The cells set as special points.
+    CellSet SpecialPoints() const {
+        CellSet cells;
+        for (int column = 0; column < 9; ++column)
+            for (int row = 0; row < 9; ++row)
+                if (m_pane.IsSpecialPoint({column, row})) cells.insert({column, row});
+        return cells;
+    }
+    // The special points as stars of the 27-star scheme; kSbcNoStar stands for a cell without a star.
+    std::set<int> SpecialStars27() const {
+        std::set<int> stars;
+        for (const auto& [column, row] : SpecialPoints()) stars.insert(CellToNakshatra27({column, row}));
+        return stars;
+    }
+    // Runs `command` and accepts its chooser with the positions `picks` in its first lists; the lists
+    // after them stay as the chooser presets them. Returns what the command returned.
+    template <class Dialog> bool Choose(Cmd command, std::vector<int> picks) {
+        WhenModal<Dialog>([picks](Dialog& d) {
+            int row = 0;
+            for (const int pick : picks) d.Combo(row++)->setCurrentIndex(pick);
+            d.accept();
+        });
+        return m_pane.RunCommand(command);
+    }
+    // Runs `command` and cancels its chooser; returns what the command returned.
+    template <class Dialog> bool CancelChooser(Cmd command) {
+        WhenModal<Dialog>([](Dialog& d) { d.reject(); });
+        return m_pane.RunCommand(command);
     }
     bool AnyMark() const {
         for (int body = 0; body < 10; ++body)
@@ -300,7 +330,10 @@
     EXPECT_EQ(entries[11], "-Set a special nakshatra from here as a special point");
     EXPECT_EQ(m_pane.Clicked(), (SbcCell{3, 5}));
     const Rect star = m_pane.CellRect({0, 5});
-    EXPECT_EQ(MenuAt(Point{star.left + 3, star.top + 3})[0], "+Highlight vedhas, aspects and lattas on this star (if any)");
+    const std::vector<std::string> starEntries = MenuAt(Point{star.left + 3, star.top + 3});
+    ASSERT_EQ(starEntries.size(), entries.size());
+    EXPECT_EQ(starEntries[0], "+Highlight vedhas, aspects and lattas on this star (if any)");
+    EXPECT_EQ(starEntries[11], "+Set a special nakshatra from here as a special point");
 
     ASSERT_TRUE(m_pane.RunCommand(Cmd::kCmdVedhasOn));
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
@@ -309,9 +342,13 @@
     EXPECT_FALSE(AnyMark());
     EXPECT_TRUE(m_pane.IsSpecialPoint({4, 4}));
 
+    // Resetting one box leaves the other special points.
+    m_pane.SetClicked({3, 5});
+    ASSERT_TRUE(m_pane.RunCommand(Cmd::kCmdThisBox));
     m_pane.SetClicked({4, 4});
     ASSERT_TRUE(m_pane.RunCommand(Cmd::kCmdResetBox));
     EXPECT_FALSE(m_pane.IsSpecialPoint({4, 4}));
+    EXPECT_EQ(SpecialPoints(), (CellSet{{3, 5}}));
 }
 
 // A tara from Uttarashadha with the natal Moon in its fourth pada: the birth taras nine stars apart,
@@ -319,17 +356,9 @@
 TEST_F(SarvatobhadraTest, TarasFromAStar) {
     m_document.m_natalChart.m_pada[kMoon] = 3;
     m_pane.SetClicked({0, 3});
-    WhenModal<CSelectTaraDlg>([](CSelectTaraDlg& d) {
-        d.Combo(0)->setCurrentIndex(0);
-        d.accept();
-    });
-    ASSERT_TRUE(m_pane.RunCommand(Cmd::kCmdTaraFromHere));
-    CellSet special;
-    for (int column = 0; column < 9; ++column)
-        for (int row = 0; row < 9; ++row)
-            if (m_pane.IsSpecialPoint({column, row})) special.insert({column, row});
+    ASSERT_TRUE(Choose<CSelectTaraDlg>(Cmd::kCmdTaraFromHere, {0}));
     // Uttarashadha (20) in Abhijit's cell, Krittika (2), Uttara Phalguni (11).
-    EXPECT_EQ(special, (CellSet{{0, 2}, {8, 1}, {5, 8}}));
+    EXPECT_EQ(SpecialPoints(), (CellSet{{0, 2}, {8, 1}, {5, 8}}));
 
     ASSERT_TRUE(m_pane.RunCommand(Cmd::kCmdResetAll));
     EXPECT_FALSE(m_pane.IsSpecialPoint({0, 2}));
@@ -338,23 +367,85 @@
 // The natal special nakshatras and tithis as special points, in the natal chart's D-1.
 TEST_F(SarvatobhadraTest, NatalSpecialPoints) {
     const CChart& natal = m_document.m_natalChart;
-    WhenModal<CSelectNakshatraDlg>([](CSelectNakshatraDlg& d) {
-        d.Combo(0)->setCurrentIndex(7); // Abhisheka
-        d.Combo(1)->setCurrentIndex(0);
-        d.accept();
-    });
-    ASSERT_TRUE(m_pane.RunCommand(Cmd::kCmdNatalSpecialNakshatra));
+    ASSERT_TRUE(Choose<CSelectNakshatraDlg>(Cmd::kCmdNatalSpecialNakshatra, {7, 0})); // Abhisheka
     EXPECT_TRUE(m_pane.IsSpecialPoint(StarCell((natal.m_nakshatra28[kMoon] + 27) % 28)));
 
-    WhenModal<CSelectTithiDlg>([](CSelectTithiDlg& d) {
-        d.Combo(0)->setCurrentIndex(0); // Janma tithi
-        d.Combo(1)->setCurrentIndex(0);
-        d.accept();
-    });
-    ASSERT_TRUE(m_pane.RunCommand(Cmd::kCmdNatalTithi));
+    ASSERT_TRUE(Choose<CSelectTithiDlg>(Cmd::kCmdNatalTithi, {0, 0})); // Janma tithi
     // The birth tithi from the Moon's distance past the Sun, twelve degrees a tithi; its group by fives.
     double elongation = natal.m_bodies[kMoon].m_dLongitude - natal.m_bodies[kSun].m_dLongitude;
     if (elongation < 0) elongation += 360;
     EXPECT_TRUE(m_pane.IsSpecialPoint(TithiGroupCell(static_cast<int>(elongation / 12) % 5)));
 }
+
+// The taras after the birth tara: the first star stands as many stars on as the tara's place in the
+// list, the other two nine apart; from the star clicked and from the natal Moon's.
+TEST_F(SarvatobhadraTest, TheLaterTaras) {
+    const auto taraStars = [](int star, int tara) {
+        const int first = star + tara;
+        return std::set<int>{first % 27, (first + 9) % 27, (first + 18) % 27};
+    };
+    const int moon = CellToNakshatra27(StarCell(m_document.m_natalChart.m_nakshatra28[kMoon]));
+    for (const int tara : {1, 3, 8}) {
+        SCOPED_TRACE(testing::Message() << "tara " << tara);
+        m_pane.SetClicked(StarCell(0)); // Aswini
+        ASSERT_TRUE(Choose<CSelectTaraDlg>(Cmd::kCmdTaraFromHere, {tara}));
+        EXPECT_EQ(SpecialStars27(), taraStars(0, tara));
+        EXPECT_EQ(SpecialPoints().size(), 3u);
+        ASSERT_TRUE(m_pane.RunCommand(Cmd::kCmdResetAll));
+        EXPECT_TRUE(SpecialPoints().empty());
+
+        ASSERT_TRUE(Choose<CSelectTaraDlg>(Cmd::kCmdNatalTara, {tara, 0}));
+        EXPECT_EQ(SpecialStars27(), taraStars(moon, tara));
+        EXPECT_EQ(SpecialPoints().size(), 3u);
+        ASSERT_TRUE(m_pane.RunCommand(Cmd::kCmdResetAll));
+    }
+}
+
+// Special nakshatras from the star clicked: Janma the star itself, Abhisheka the star before it in the
+// circle of 28 (Revati before Aswini, Abhijit before Sravana).
+TEST_F(SarvatobhadraTest, SpecialNakshatrasFromAStar) {
+    for (const int star : {0, 2, 22}) {
+        SCOPED_TRACE(testing::Message() << "star " << star);
+        m_pane.SetClicked(StarCell(star));
+        ASSERT_TRUE(Choose<CSelectNakshatraDlg>(Cmd::kCmdSpecialNakshatraFromHere, {0, 0}));
+        EXPECT_TRUE(m_pane.IsSpecialPoint(StarCell(star)));
+        ASSERT_TRUE(Choose<CSelectNakshatraDlg>(Cmd::kCmdSpecialNakshatraFromHere, {7, 0}));
+        EXPECT_TRUE(m_pane.IsSpecialPoint(StarCell((star + 27) % 28)));
+        EXPECT_EQ(SpecialPoints().size(), 2u);
+        ASSERT_TRUE(m_pane.RunCommand(Cmd::kCmdResetAll));
+    }
+}
+
+// The star of a natal body, chosen by its place in the list that starts with the planets.
+TEST_F(SarvatobhadraTest, TheStarsOfNatalBodies) {
+    for (const int choice : {0, 4, 5, 9}) { // Sun, Jupiter, Venus, Lagna
+        const int body = kPlanetFirstBodies[choice];
+        SCOPED_TRACE(testing::Message() << "body " << body);
+        ASSERT_TRUE(Choose<CSelectPlanetDlg>(Cmd::kCmdNatalPlanetStar, {choice, 0}));
+        EXPECT_TRUE(m_pane.IsSpecialPoint(StarCell(m_document.m_natalChart.m_nakshatra28[body])));
+        EXPECT_EQ(SpecialPoints().size(), 1u);
+        ASSERT_TRUE(m_pane.RunCommand(Cmd::kCmdResetAll));
+    }
+}
+
+// The 1st house from the natal lagna is the sign the lagna stands in.
+TEST_F(SarvatobhadraTest, TheNatalFirstHouse) {
+    ASSERT_TRUE(Choose<CSelectHouseDlg>(Cmd::kCmdNatalHouse, {0, 0, 0}));
+    const SbcCell sign = SignCell(static_cast<int>(m_document.m_natalChart.m_bodies[kLagna].m_dLongitude / 30));
+    EXPECT_EQ(SpecialPoints(), (CellSet{{sign.column, sign.row}}));
+}
+
+// A cancelled chooser sets nothing and leaves the special point set before.
+TEST_F(SarvatobhadraTest, CancelledChoosersChangeNothing) {
+    m_pane.SetClicked(StarCell(2)); // Krittika
+    ASSERT_TRUE(m_pane.RunCommand(Cmd::kCmdThisBox));
+    EXPECT_FALSE(CancelChooser<CSelectNakshatraDlg>(Cmd::kCmdNatalSpecialNakshatra));
+    EXPECT_FALSE(CancelChooser<CSelectTaraDlg>(Cmd::kCmdNatalTara));
+    EXPECT_FALSE(CancelChooser<CSelectTithiDlg>(Cmd::kCmdNatalTithi));
+    EXPECT_FALSE(CancelChooser<CSelectHouseDlg>(Cmd::kCmdNatalHouse));
+    EXPECT_FALSE(CancelChooser<CSelectPlanetDlg>(Cmd::kCmdNatalPlanetStar));
+    EXPECT_FALSE(CancelChooser<CSelectNakshatraDlg>(Cmd::kCmdSpecialNakshatraFromHere));
+    EXPECT_FALSE(CancelChooser<CSelectTaraDlg>(Cmd::kCmdTaraFromHere));
+    EXPECT_EQ(SpecialPoints(), (CellSet{{8, 1}}));
+}
 } // namespace
